In window_bench, the function that runs the measurements spells out the same handling of a failed measurement three times: for the list alone, for each flood and for the whole process's processor time. The pair of steady-stream measurements, into an empty window and into one holding kSteadyRows, is also written twice. Copies like these can drift apart in error wording or in what they measure. Please have each rule stated in one place. Figures, error texts, the order of measurements and which failures end the run must stay exactly as they are.

Run fills a Report by calling one measurement after another. Around three of them it has its own try block with a handler for std::exception that appends a name, a colon, a space and e.what() to report.errors. The names are "list alone", "flood" and "whole process CPU". Apart from the name, the three handlers are identical, so the rule that a raised measurement becomes an error and the run goes on exists only as a pattern repeated by hand.

The second repetition is the steady stream. The branch for options.pacedOnly calls MeasureWindowCpu with 0 rows into report.pacedEmpty, and then with kSteadyRows into report.paced. The full run has the same two statements inside its try block. If someone adds a third row count or swaps the order in one copy only, the short mode stops measuring what the full run measures, and nothing in the code points at the other copy.

I want one helper for each rule. MeasureOrRecord takes the name, the measurement as a callable and the error list. It calls the measurement and turns a std::exception into the entry made of the name, ": " and the message. MeasurePaced takes the options and the report and makes the two steady-stream measurements. Both are local to this file, so they go in the anonymous namespace just above Run.

For the shape of MeasureOrRecord I follow MeasureClose, which Run already calls with a name first, a lambda second and report.errors last. With the same argument order, all the guarded measurements in Run read alike. MeasureClose takes its lambda as a const reference to std::function, and I do the same, which means including <functional> directly. A template would avoid the type erasure, but the callable is invoked once per measurement, so its cost is negligible beside a whole flood, and the plain signature is easier to read.

The two uses of the steady stream differ in one respect that I must not lose. In the full run an exception from MeasureWindowCpu is recorded and the run continues with MeasureDetails. In the pacedOnly branch there is no handler, so the same exception leaves Run. Putting the handler inside MeasurePaced would be shorter, but it would silently change the short mode. So MeasurePaced catches nothing, the pacedOnly branch calls it bare, and only the full run wraps it in MeasureOrRecord.

A flood makes a good example. Suppose MeasureFlood raises an exception whose what() is "no reply" in the second of five runs. Today the handler appends "flood: no reply", report.flood keeps the first run's result, no element is added to report.floodRuns, and the check after the handler closes the window if there is one. With the helper, the exception leaves the lambda before either the assignment or the push_back takes effect, MeasureOrRecord appends the same "flood: no reply", and control reaches the same check on window. The third run then starts as before.

The steady stream has a partial case as well. If the measurement with 0 rows succeeds and the one with kSteadyRows raises "no reply", report.pacedEmpty is already filled when the handler runs, and the entry is "whole process CPU: no reply". That still holds, because MeasurePaced writes straight into the caller's report one member at a time. Had I let it return both results together, the first would be lost on such a failure, and that is why it takes the report by reference.

The lambdas capture by reference, which is safe because MeasureOrRecord calls the measurement before it returns and stores nothing. In the flood case this matters for window: MeasureFlood receives the unique_ptr itself and has to leave the window there for the code after it to close. The measurements also append their own findings to report.errors, the very vector that MeasureOrRecord holds by reference, so both kinds of entry keep landing in one list in the order in which they occur.

I leave the other measurements in the full run as they are. MeasureAllocations, MeasureDetails, MeasureLatencyToPaint and MeasureFind are called without a handler, and wrapping them would be tempting now that it takes so little. It would, however, turn an exception that ends the run into a recorded error, which is a decision about behaviour and not a removal of duplication. For the same reason the helper catches std::exception and nothing wider, exactly as the three handlers do.

Since the outcome is meant to be identical, a test should pin what could slip. A raised flood should give one entry starting with "flood: " and let the later runs proceed, and a failure of the second steady-stream measurement should keep the first figure. An exception in the pacedOnly mode should still leave Run. Without failures, both modes should fill report.pacedEmpty before report.paced. PrintTable and PrintJson take the same Report type, so the output code needs no change.

@@ -45,6 +45,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -74,6 +75,26 @@
 
 namespace {
 
+// Makes one measurement. An exception it raises becomes an error of the
+// run, under the name `what`, and the run goes on.
+void MeasureOrRecord(const char *what, const std::function<void()> &measure, std::vector<std::string> &errors)
+{
+    try {
+        measure();
+    } catch (const std::exception &e) {
+        errors.push_back(std::string(what) + ": " + e.what());
+    }
+}
+
+// The steady stream, into an empty window and then into one that holds
+// kSteadyRows. Exceptions are the caller's; a figure taken before one stays
+// in the report.
+void MeasurePaced(const WindowOptions &options, Report &report)
+{
+    report.pacedEmpty = MeasureWindowCpu(options, 0, report.errors);
+    report.paced = MeasureWindowCpu(options, kSteadyRows, report.errors);
+}
+
 Report Run(const WindowOptions &options)
 {
     Report report;
@@ -87,16 +108,14 @@
         return report;
     }
     if (options.pacedOnly) {
-        report.pacedEmpty = MeasureWindowCpu(options, 0, report.errors);
-        report.paced = MeasureWindowCpu(options, kSteadyRows, report.errors);
+        MeasurePaced(options, report);
         return report;
     }
     if (!options.floodOnly) {
-        try {
-            report.listAlone = MeasureListAlone(options, report.errors);
-        } catch (const std::exception &e) {
-            report.errors.push_back(std::string("list alone: ") + e.what());
-        }
+        MeasureOrRecord(
+            "list alone",
+            [&] { report.listAlone = MeasureListAlone(options, report.errors); },
+            report.errors);
     }
 
     std::unique_ptr<TVintrelTestMainForm> window;
@@ -104,12 +123,13 @@
         Progress("flood %llu of %llu",
                  static_cast<unsigned long long>(run),
                  static_cast<unsigned long long>(options.floodRuns));
-        try {
-            report.flood = MeasureFlood(options, window, report.errors);
-            report.floodRuns.push_back({report.flood.RowsPerSecond(), report.flood.maxLateMs});
-        } catch (const std::exception &e) {
-            report.errors.push_back(std::string("flood: ") + e.what());
-        }
+        MeasureOrRecord(
+            "flood",
+            [&] {
+                report.flood = MeasureFlood(options, window, report.errors);
+                report.floodRuns.push_back({report.flood.RowsPerSecond(), report.flood.maxLateMs});
+            },
+            report.errors);
         // The last flood's window stays full, for its close to be timed.
         if (window && run < options.floodRuns) {
             CloseAndDestroy(window, report.errors);
@@ -138,12 +158,10 @@
         },
         report.errors);
     report.allocations = MeasureAllocations(options, report.errors);
-    try {
-        report.pacedEmpty = MeasureWindowCpu(options, 0, report.errors);
-        report.paced = MeasureWindowCpu(options, kSteadyRows, report.errors);
-    } catch (const std::exception &e) {
-        report.errors.push_back(std::string("whole process CPU: ") + e.what());
-    }
+    MeasureOrRecord(
+        "whole process CPU",
+        [&] { MeasurePaced(options, report); },
+        report.errors);
     report.details = MeasureDetails(options, report.errors);
     report.latency = MeasureLatencyToPaint(options, report.errors);
     report.find = MeasureFind(options, report.errors);
